A StaticAnim script has to spell out NumFrames by hand, even when the frames simply fill the image or the rectangle given for it. The number must be kept in step with the artwork. The normal and disabled animations also share it, although their grids may differ in size.

Let a script write `auto` for NumFrames. Each animation should then get as many whole frames of the given FrameSize as fit its own rectangle, or its whole image when the fill gives no rectangle. A random start frame should fall within that animation's own count. Scripts that give a number must behave as before.

At present `EndFillProperties` turns the NumFrames text into a number with `strToInt` and clamps it between 0 and the largest 16-bit index. The result goes into `cut.frames`, and `Build` hands that same value to `createFromGrid` for whichever animation it is building. The script author therefore has to work out columns times rows by hand and correct the number whenever the sheet changes. A normal and a disabled image with grids of different sizes cannot both get the right count from one fill.

The word `auto` is free to use. `strToInt` returns 0 for text that does not start with a number, so NumFrames `auto` asks for zero frames today, which is of no use to anyone. Giving the word a meaning takes no new property and leaves numeric texts on the same path. I read it as a single word with case ignored, in line with the other words of GUI scripts, and surrounding blanks do no harm.

The count cannot be settled in `EndFillProperties`, because one `Cut` serves both animations and the image and rectangle are only looked up in `Build`. So `cut.frames` carries a marker, `kCountFromGrid`, with the value -1. The clamp never yields a negative number, so a script cannot produce the marker by accident: NumFrames `-1` still becomes 0. I could instead make the count automatic whenever NumFrames is absent, but that would change what existing scripts get, so the behaviour has to be asked for.

The random start frame has to move with the count. Today it is `random % cut.frames`, worked out before `Build` runs, and with the marker in place that expression would always pick frame 0. I keep the single `crtRand` call where it is, drawn even when the script gives a start frame, so the random sequence does not shift. The raw draw goes into `cut.startFrame`, and `Build` takes the remainder once it knows the count. For a numeric NumFrames this is the same arithmetic on the same values. A StartFrame from the script is still passed on unwrapped.

Take a 64 by 32 image, FrameSize `16 16`, no NormalRect, NumFrames `auto` and a random draw of 13. The present lines get 0 frames and start frame 0. The new lines count 4 columns and 2 rows, so 8 frames, and 13 % 8 starts the animation at frame 5. If the same fill gives a disabled image with the rectangle `0 0 48 16`, that animation gets 3 frames and starts at 13 % 3, which is frame 1. With NumFrames `8` the normal animation gets 8 frames and starts at frame 5 under both versions.

Only whole frames count, so a strip left over at the right or bottom edge is ignored. That suits a grid that is cut row by row inside the origin, as `createFromGrid` is declared to do. A missing image or a frame size that is not positive gives 0, which also keeps the division safe. A rectangle is trusted as written and is not checked against the image, since an explicit count is not checked there either.

Image and rectangle sizes are unsigned 16-bit values, so with very small frames the product of columns and rows can exceed a signed 32-bit integer. I multiply in 64 bits and then limit the result to `kMaxFrames`, the same bound the numeric path uses. This matters because a script that writes `auto` but forgets FrameSize probably falls back to 1 by 1 frames, and even a modest image then reaches the limit.

A test should pin down the frame counts of both animations for one `auto` fill, with the normal image uncropped and the disabled one given a smaller rectangle. It should also cover a size that does not divide evenly, a zero frame size and a missing image. With `crtSrand` fixing the seed, it can check that each random start frame is the draw modulo that animation's own count, and that a numeric NumFrames still gives the same count and start frame as before.

@@ -2,11 +2,13 @@
  * Plays a frame animation cut from a grid on one image over the widget's area, with a second
  * animation for the disabled state. EndFillProperties gathers the fill's play words, rate, frame
  * count, frame size and start frame into a Cut. It rebuilds each animation whose image the fill
- * gives. OnUpdate advances both unless paused. Render draws the disabled animation while the
+ * gives; with the frame count "auto", each gets the whole frames that fit its own rectangle or
+ * image. OnUpdate advances both unless paused. Render draws the disabled animation while the
  * widget is disabled and that animation has frames, else the normal one, scaled to the area.
  */
 #include "gui/a_guistaticanim.h"
 
+#include "engine/gfx/a_image.h"
 #include "engine/util/a_convert.h"
 #include "gui/a_guidrawing.h"
 #include "gui/a_guiscriptwords.h"
@@ -17,6 +19,31 @@
 #include <limits>
 
 namespace GUI {
+
+namespace {
+
+// Frame indexes are 16-bit: a larger count from a script would only make frames never shown.
+constexpr int32_t kMaxFrames = std::numeric_limits<int16_t>::max();
+// A Cut's frame count when each animation counts the frames of its own grid.
+constexpr int32_t kCountFromGrid = -1;
+
+// The NumFrames word "auto", case and surrounding blanks ignored.
+bool IsAutoCount(const std::string& text) {
+  char word[8] = {};
+  return std::sscanf(text.c_str(), "%7s", word) == 1 && stricmp(word, "auto") == 0;
+}
+
+// The whole frames that fit the rectangle, or the image without one; 0 without an image or with a
+// frame size that is not positive.
+int32_t CountFrames(const aImage* image, const aRect* origin, int32_t frameWidth, int32_t frameHeight) {
+  if (!image || frameWidth <= 0 || frameHeight <= 0) return 0;
+  const int32_t columns = (origin ? origin->width : image->getWidth()) / frameWidth;
+  const int32_t rows = (origin ? origin->height : image->getHeight()) / frameHeight;
+  // With tiny frames the product of two 16-bit sizes can pass the 32-bit range.
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(columns) * rows, kMaxFrames));
+}
+
+}  // namespace
 
 StaticAnim::StaticAnim(const std::string& name) : Widget(name) {
   const struct {
@@ -61,8 +88,8 @@
   // A rate of 0 or less gives a frame time that the animation reports and never steps on.
   cut.frameTime = fps > 0.0f ? 1.0f / fps : 0.0f;
   if (changed(kNumFrames)) {
-    // Frame indexes are 16-bit: a larger count from a script would only make frames never shown.
-    cut.frames = std::clamp(strToInt(text(kNumFrames)), 0, static_cast<int32_t>(std::numeric_limits<int16_t>::max()));
+    const std::string& count = text(kNumFrames);
+    cut.frames = IsAutoCount(count) ? kCountFromGrid : std::clamp(strToInt(count), 0, kMaxFrames);
   }
   if (changed(kFrameSize)) {
     const aFloatPair size = strToPoint(text(kFrameSize));
@@ -71,8 +98,8 @@
   }
   // Drawn even when the script gives the start frame, so that the random sequence does not depend on it.
   const int32_t random = crtRand();
-  // With 8 frames and a random draw of 13, the animation starts at frame 5.
-  cut.startFrame = changed(kStartFrame) ? strToInt(text(kStartFrame)) : (cut.frames > 0 ? random % cut.frames : 0);
+  // Build brings the random draw into the range of each animation's frame count.
+  cut.startFrame = changed(kStartFrame) ? strToInt(text(kStartFrame)) : random;
 
   if (changed(kNormalImage)) Build(m_normal, kNormalImage, kNormalRect, cut);
   if (changed(kDisabledImage)) Build(m_disabled, kDisabledImage, kDisabledRect, cut);
@@ -83,12 +110,18 @@
 void StaticAnim::Build(aAnim& anim, PropertyId image, PropertyId rect, const Cut& cut) {
   const aRect origin = RectFromText(m_props[rect].text);
   // Without a rectangle in this fill, the grid gets a null origin instead of the parsed one.
-  anim.createFromGrid(HostImage(m_props[image].text), m_props[rect].changed ? &origin : nullptr, cut.frameWidth,
-                      cut.frameHeight, cut.frames);
+  const aRect* grid = m_props[rect].changed ? &origin : nullptr;
+  const aImage* picture = HostImage(m_props[image].text);
+  const int32_t frames =
+      cut.frames == kCountFromGrid ? CountFrames(picture, grid, cut.frameWidth, cut.frameHeight) : cut.frames;
+  anim.createFromGrid(picture, grid, cut.frameWidth, cut.frameHeight, frames);
   anim.setFrameTime(cut.frameTime);
   anim.m_startFlags = cut.flags;
+  int32_t startFrame = cut.startFrame;
+  // With 8 frames and a random draw of 13, the animation starts at frame 5.
+  if (!m_props[kStartFrame].changed) startFrame = frames > 0 ? startFrame % frames : 0;
   // The start frame is narrowed to 16 bits, like the frame count's clamp.
-  anim.setFrame(static_cast<uint16_t>(cut.startFrame), 0);
+  anim.setFrame(static_cast<uint16_t>(startFrame), 0);
   anim.reset();
 }
 
